recorder-sim can spoil its live stream (`--drop`, `--duplicate`, `--reorder`), but from the command line its command answers always go right. Someone running the client by hand cannot see how it copes with a refused reboot, a configuration read that gets no answer, or a slow disk format.

Add `--reply COMMAND[:CODE]=ANSWER[,MS]` for keepalives, device control, configuration and maintenance commands, `--refuse-login REASON` for logins and `--refuse-transfer` for stream starts. Name the accepted commands in the usage text, and reject a value that makes no sense. Without these options the tool behaves as it does today.

The tool exists to give the client something that answers, and its options already let a person spoil the live stream: the usage text offers `--reorder`, `--duplicate N`, `--drop N` and `--mid-gop`. Nothing comparable exists for commands. Once the simulator has started, `main` hands it a stream, a status, a drive and a status period, and nothing there says how a command should be answered.

The capability is there underneath. `RecorderSim` declares `set_reply`, which takes a command type, a `CommandReply` and an optional code, and `set_switches`, whose `RecorderSwitches` holds `refuse_reason` and `refuse_transfer`. Tests can reach these from C++, but a person at a terminal cannot. So the work belongs in this tool alone: turn text into those values and pass them on.

The smallest option would take raw numbers, for example type 7 with sub-code 6 for a reboot. I prefer names, because nobody running the client by hand should have to look up the enumerators. A table, `kReplyCommands`, maps each name to its type and, for device control, to its sub-code. `control` carries no sub-code and therefore covers the whole type, while `reboot` or `ptz` narrows it to one command.

Configuration records need something else. There are many kinds, each with a set code and all but one with a get code, and inventing a name for each would duplicate what `config_record_kind` already knows. So `get-config` and `set-config` accept a numeric code after a colon, and without it they cover every record. The code has to fit the direction: `record_code` compares it with `get_code` for reads and with `set_code` for writes. A rule such as `get-config:0x8003=silent` would otherwise be accepted and probably never match anything, which is a confusing way to fail.

The same helper returns false for any other command type, so `reboot:0x8004=refuse` is rejected too. A code of 0 is refused before the lookup. That matters because the written-only password record has a `get_code` of 0, and 0 should not pass as a valid read code.

The answer part maps onto `ReplyMode`: `answer`, `refuse` or `silent`, with an optional delay in milliseconds after a comma. I keep plain `answer` even without a delay, because it is useful as an exception. `RecorderSim.h` states that a reply for a code comes before the one for its type, so `--reply control=silent --reply reboot=answer` leaves device control unanswered except for the reboot. The order of the two arguments does not matter for that reason.

A delay on `silent` has no meaning, since no answer goes out, so `silent,500` is rejected instead of the number being quietly dropped. The delay is limited to 3600000 milliseconds, an hour, which is ample for watching a client's time-out. Keepalives get a restriction of their own: the simulator can only be told to stay silent on them. The table marks that entry `silent_only`, and `keepalive=refuse` fails in the parser.

Take `--reply reboot=refuse`. Today the argument matches no branch and reaches the final `else`, which sets `ok` to false, so the tool does not accept it. With the new branch, `parse_reply` splits the value at the equals sign, finds `reboot` with type `kSimDeviceControl` and sub-code `kSimReboot`, and stores a rule with `ReplyMode::kRefuse` and a delay of 0. After the start, that rule goes to `set_reply`, and the recorder refuses the reboot without going away.

A second example is `--reply get-config:0x8004=answer,5000`. The name becomes `get-config`, the code 0x8004 is the get code of the time record, and the delay becomes 5000 milliseconds. A read of the time record is then answered correctly but five seconds late, while reads of other records are answered at once. Written with 0x8005, which is the set code of that record, the same argument is rejected.

Logins and stream starts do not go through `--reply`. Their refusals already have fields in `RecorderSwitches`, and a login refusal carries a reason that a bare `refuse` could not express. `--refuse-login` takes that reason as a number from 1 to 255. It rejects 0 because 0 in `refuse_reason` means that logins are not refused, so accepting it would give an option that does nothing. Reason 1 is what the simulator gives for an unknown user and reason 2 for a wrong password, which is worth saying in the comment at the top.

The rules are applied right after the start, ahead of the stream and the status. `RecorderSimOptions` has no field for replies or switches, so passing them in before the address is bound would mean changing the simulator itself. In principle a command that arrives in the instant between the bind and these calls is answered normally. The stream and the status are already set after the start in the same way, so I accept that for a tool started by hand.

Without any of the new options, `switches` keeps its defaults, which `SimTypes.h` describes as the ones that behave, and `replies` is empty, so `set_reply` is not called at all. Calling `set_switches` with default values should therefore change nothing, because the tool has not set any switches before that point. When the same command is named twice, both rules are passed on in order and the later one probably replaces the earlier one.

A rejected value is of little help if the user cannot see which names exist. I therefore let `usage()` print the names straight from `kReplyCommands`, so the list cannot drift from what the parser accepts. This is also why the table has to stand before `usage()` and not beside the parser.

A check should pin down the parser's edges first: an unknown name, a missing equals sign, an empty answer, `silent,500`, `keepalive=refuse`, and a set code given to `get-config` are all rejected. Beyond that, one run with a refused reboot should show the client receiving the refusal while its session stays up, and one with `control=silent` plus `reboot=answer` should confirm that the specific rule wins. A run with `--refuse-login 2` should make a login with the right password fail with that reason.

@@ -9,6 +9,8 @@
 //                [--stream clip|FILE] [--stream-channels 1,2,...] [--stream-fps N]
 //                [--stream-once] [--stream-packet BYTES] [--reorder] [--duplicate N]
 //                [--drop N] [--mid-gop] [--disk FOLDER] [--gsensor-period MS]
+//                [--reply COMMAND[:CODE]=ANSWER[,MS]]... [--refuse-login REASON]
+//                [--refuse-transfer]
 //
 // --status-period sends a status every MS milliseconds on every session
 // (besides the answers to keepalives), with the alarm-input bits and the
@@ -42,6 +44,20 @@
 // --gsensor-period moves the vehicle: its G-sensor readings take a new
 // value every MS milliseconds (they stay still without it).
 //
+// --reply sets how the recorder answers one command: ANSWER is "answer" (as
+// it should), "refuse" or "silent" (no answer; it does not act either), and
+// MS holds an answer or a refusal back that many milliseconds. COMMAND is a
+// name of kReplyCommands below: "control" stands for every device control,
+// "reboot", "ptz" and so on for one of them; "get-config" and "set-config"
+// stand for every configuration record, or with CODE for the one record
+// that this get or set code names (testbed/ConfigStore.h). A reply for one
+// command comes before the one for all of its type, so
+// "--reply control=silent --reply reboot=answer" leaves every device
+// control but the reboot unanswered. A keepalive can only be "silent".
+// --refuse-login refuses every login with REASON (1 to 255; 1 is what an
+// unknown user gets, 2 a wrong password), --refuse-transfer every start of
+// a live stream.
+//
 // Every address must be a loopback address (127.x.x.x): the tool never
 // serves a real network. Without --account it has the account admin:12345.
 // The login key is SOLBRIN_LOGIN_KEY when that holds 8 bytes, else the
@@ -66,6 +82,35 @@
 
 namespace {
 
+// A command that --reply can name.
+struct ReplyCommand {
+  const char* name;
+  uint16_t type;
+  std::optional<uint16_t> control;  // the one device-control sub-code it stands for
+  bool silent_only = false;         // it cannot be refused or held back
+};
+
+constexpr ReplyCommand kReplyCommands[] = {
+    {"keepalive", soltest::kSimKeepalive, std::nullopt, true},
+    {"control", soltest::kSimDeviceControl, std::nullopt},
+    {"start-record", soltest::kSimDeviceControl, soltest::kSimStartRecord},
+    {"stop-record", soltest::kSimDeviceControl, soltest::kSimStopRecord},
+    {"ptz", soltest::kSimDeviceControl, soltest::kSimPtz},
+    {"get-video-effect", soltest::kSimDeviceControl, soltest::kSimGetVideoEffect},
+    {"set-video-effect", soltest::kSimDeviceControl, soltest::kSimSetVideoEffect},
+    {"reboot", soltest::kSimDeviceControl, soltest::kSimReboot},
+    {"shutdown", soltest::kSimDeviceControl, soltest::kSimShutdown},
+    {"restore-config", soltest::kSimDeviceControl, soltest::kSimRestoreConfig},
+    {"restart-application", soltest::kSimDeviceControl, soltest::kSimRestartApplication},
+    {"get-config", soltest::kSimGetConfig, std::nullopt},
+    {"set-config", soltest::kSimSetConfig, std::nullopt},
+    {"export-config", soltest::kSimExportConfig, std::nullopt},
+    {"import-config", soltest::kSimImportConfig, std::nullopt},
+    {"install-firmware", soltest::kSimInstallFirmware, std::nullopt},
+    {"format", soltest::kSimFormat, std::nullopt},
+    {"add-log", soltest::kSimAddLog, std::nullopt},
+};
+
 void usage() {
   std::fprintf(stderr,
                "usage: recorder-sim [--address 127.0.0.2] [--port 9999] [--account user:password]...\n"
@@ -75,7 +120,12 @@
                "                    [--announce] [--viewer-of 127.0.0.1] [--quiet]\n"
                "                    [--stream clip|FILE] [--stream-channels 1,2,...] [--stream-fps N]\n"
                "                    [--stream-once] [--stream-packet BYTES] [--reorder] [--duplicate N]\n"
-               "                    [--drop N] [--mid-gop] [--disk FOLDER] [--gsensor-period MS]\n");
+               "                    [--drop N] [--mid-gop] [--disk FOLDER] [--gsensor-period MS]\n"
+               "                    [--reply COMMAND[:CODE]=answer|refuse|silent[,MS]]...\n"
+               "                    [--refuse-login REASON] [--refuse-transfer]\n"
+               "commands of --reply:");
+  for (const ReplyCommand& c : kReplyCommands) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
 }
 
 bool parse_number(const std::string& text, unsigned long max, unsigned long* out) {
@@ -145,6 +195,66 @@
   if (!(values[0] >= -89.0 && values[0] <= 89.0 && values[1] >= -180.0 && values[1] <= 180.0)) return false;
   *latitude = values[0];
   *longitude = values[1];
+  return true;
+}
+
+// What one --reply asks for.
+struct ReplyRule {
+  uint16_t type = 0;
+  std::optional<uint16_t> code;
+  soltest::CommandReply reply;
+};
+
+// Whether the code names a configuration record for this command type: a get
+// code for reads, a set code for writes, none for any other type.
+bool record_code(uint16_t type, unsigned long code) {
+  const soltest::ConfigRecordKind* kind = soltest::config_record_kind(static_cast<uint16_t>(code));
+  if (kind == nullptr) return false;
+  return (type == soltest::kSimGetConfig && code == kind->get_code) ||
+         (type == soltest::kSimSetConfig && code == kind->set_code);
+}
+
+// "COMMAND[:CODE]=ANSWER[,MS]", as told at the top.
+bool parse_reply(const std::string& text, ReplyRule* out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = text.substr(0, equals);
+  std::string answer = text.substr(equals + 1);
+
+  unsigned long code = 0;
+  if (const size_t colon = name.find(':'); colon != std::string::npos) {
+    if (!parse_number(name.substr(colon + 1), 0xFFFF, &code) || code == 0) return false;
+    name.resize(colon);
+  }
+  const ReplyCommand* command = nullptr;
+  for (const ReplyCommand& c : kReplyCommands) {
+    if (name == c.name) command = &c;
+  }
+  if (command == nullptr) return false;
+  ReplyRule rule{command->type, command->control, {}};
+  if (code != 0) {
+    if (!record_code(command->type, code)) return false;
+    rule.code = static_cast<uint16_t>(code);
+  }
+
+  const size_t comma = answer.find(',');
+  if (comma != std::string::npos) {
+    unsigned long delay = 0;
+    if (!parse_number(answer.substr(comma + 1), 3600000, &delay)) return false;
+    rule.reply.delay = std::chrono::milliseconds(delay);
+    answer.resize(comma);
+  }
+  if (answer == "answer") {
+    rule.reply.mode = soltest::ReplyMode::kAnswer;
+  } else if (answer == "refuse") {
+    rule.reply.mode = soltest::ReplyMode::kRefuse;
+  } else if (answer == "silent" && comma == std::string::npos) {
+    rule.reply.mode = soltest::ReplyMode::kSilent;
+  } else {
+    return false;
+  }
+  if (command->silent_only && rule.reply.mode != soltest::ReplyMode::kSilent) return false;
+  *out = rule;
   return true;
 }
 
@@ -168,6 +278,8 @@
   std::string stream_source;
   soltest::StreamSpec stream;
   unsigned long stream_fps = 25;
+  soltest::RecorderSwitches switches;
+  std::vector<ReplyRule> replies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string* out) {
@@ -243,6 +355,15 @@
       stream.switches.start_mid_gop = true;
     } else if (arg == "--disk") {
       ok = value(&options.share_folder) && !options.share_folder.empty();
+    } else if (arg == "--reply") {
+      ReplyRule rule;
+      ok = value(&v) && parse_reply(v, &rule);
+      if (ok) replies.push_back(rule);
+    } else if (arg == "--refuse-login") {
+      ok = value(&v) && parse_number(v, 255, &n) && n != 0;
+      switches.refuse_reason = static_cast<uint8_t>(n);
+    } else if (arg == "--refuse-transfer") {
+      switches.refuse_transfer = true;
     } else {
       ok = false;
     }
@@ -293,6 +414,8 @@
     std::fprintf(stderr, "recorder-sim: cannot bind %s:%lu\n", address.c_str(), port);
     return 1;
   }
+  sim->set_switches(switches);
+  for (const ReplyRule& rule : replies) sim->set_reply(rule.type, rule.reply, rule.code);
   sim->set_stream(stream);
   sim->set_status(status);
   sim->set_drive(drive);
